`tarvex-server` has no way to say how the server is doing without its window. The running server already answers a status request on its control socket, but starting the program again only brings the window forward, which is no use from a script or a remote shell.

Add a `--status` option that prints the running server's report and opens no window. It should work without a display. The exit status should be 0 while the server runs, 1 while it is stopped and 2 when no usable answer comes, with a message on standard error in that last case. Describe the option in the help text.

Today the argument loop in `main` knows `--help`, `-h` and `--version`. Any other argument falls through to the normal start. There the program tries to take the instance lock, and when another process holds it, it sends "raise" to the control socket and returns 0. So the only thing this program ever asks a running server is to show its window.

The server side already offers more. The control server answers "status" with a first line of "running" or "stopped", followed by a report with the state, port, addresses and sessions. `AskRunningServer` returns the whole reply, or none when nothing listens or the time-out passes. The need is therefore purely one of the command line: the program has the request function at hand and no option that uses it for this.

Take `tarvex-server --status` while a window is open. Under the present lines no branch matches, `InstanceLock::Acquire()` gives none, "raise" is sent, and the command ends with 0 and prints nothing, while a window jumps to the front on somebody's desktop. With no server running it is worse, because the lock is free and the command goes on to start a whole server. Under the new lines the first case sends "status" instead. If the reply is "running", a newline and then "Port: 9300", the command prints "Port: 9300" with a line end and exits with 0. The second case prints a message on standard error and exits with 2.

The option belongs in the same loop as `--help` and `--version`, because that loop runs before `QApplication` is made, and a status query over a remote shell has no display. It also has to come before the instance lock. If the query went through `Acquire()` when no server runs, it would hold the lock for a moment, and a real start at that moment would take it for a running server and quit. Asking the socket directly avoids that, and the lock would add nothing, since a missing answer already tells me what I need.

I considered querying from inside the `if (!lock)` branch, where the "raise" request already is. That would reuse the test for a running server, but it brings in the race just described and spreads the handling of one option over two places. A small `PrintStatus` function in the unnamed namespace keeps the request, the parsing and the exit status together, and the loop only returns its result.

The first line of the reply is meant for programs, and the report after it carries the state again for a person. I use the first line for the exit status and print the rest, so the state does not appear twice. If a reply has only the state line, printing the empty remainder would leave the user with nothing, so in that case I print the state itself. I also add a line end when the text lacks one, so the shell prompt does not stick to the output.

The exit status needs three values. A window can be open with its server stopped by the button, which is different from no server at all, and a script may want to react differently. So 0 means running, 1 means stopped and 2 means no usable answer. The last value also covers a first line that is neither "running" nor "stopped", such as "unknown request". Treating that as stopped would be a false statement about the server, so it gets its own message on standard error and the same 2.

There is one window in time to accept. A server that has just started holds the lock before its control socket listens, so a query in that interval gets no answer and ends with 2. I do not retry: the answer is true at that moment, and a caller that has just started the server can ask again. The headless server takes the same lock and answers the same socket, so the option reports on whichever of the two is running, and the help text speaks of the server running for this user instead of the window.

The "raise" request passes a literal five seconds. The status request should wait equally long, so I give that limit a name, `kControlTimeout`, and use it in both calls. The value stays at five seconds, so a second start behaves as it does now. The usage line and the text below it have to mention the option and its exit statuses, the comment at the top of the file should say that the program has this mode too, and `string_view` needs its include for the parsing.

A test should run the program with `--status` and no display. Against a running server it should see the report without the separate state line and exit status 0; with the server stopped but the socket answering, exit status 1. With nothing listening it should see empty standard output, a message on standard error and exit status 2, and a normal start afterwards should still get the lock. It is also worth pinning that a plain second start still sends "raise" and exits with 0.

@@ -1,4 +1,5 @@
-// tarvex-server: Tarvex Server with its window and tray icon.
+// tarvex-server: Tarvex Server with its window and tray icon. With --status
+// it only prints the running server's report, without a window.
 #include <QtCore/QSocketNotifier>
 #include <QtWidgets/QApplication>
 
@@ -6,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/control_server.h"
 #include "app/main_window.h"
@@ -21,13 +23,48 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: tarvex-server [--help | --version]\n"
+    "Usage: tarvex-server [--help | --version | --status]\n"
     "  Opens Tarvex Server's window and starts the server at once: handhelds\n"
     "  connect on the configured port (9300 unless set otherwise). The first\n"
     "  start asks for the login name, the password and the port. Minimised,\n"
     "  the window waits in the tray (in the task bar on a desktop without one).\n"
     "  Started again while it runs, it brings the running window forward. Qt's\n"
-    "  own options (-platform NAME, ...) are accepted as well.\n";
+    "  own options (-platform NAME, ...) are accepted as well.\n"
+    "  --status opens no window: it prints the report of the server running for\n"
+    "  this user (state, port, addresses, sessions). The exit status is 0 while\n"
+    "  that server runs, 1 while it is stopped and 2 when none answers.\n";
+
+// How long a request to the running server waits for its reply.
+constexpr std::chrono::seconds kControlTimeout{5};
+
+// The exit statuses of --status.
+constexpr int kExitRunning = 0;
+constexpr int kExitStopped = 1;
+constexpr int kExitNoAnswer = 2;
+
+// Prints the running server's report; returns the exit status.
+int PrintStatus() {
+  const std::optional<std::string> reply = tarvex::AskRunningServer("status", kControlTimeout);
+  if (!reply) {
+    std::cerr << "tarvex-server: no running server answered.\n";
+    return kExitNoAnswer;
+  }
+  // The first line is the state alone, for programs; the report for a person
+  // follows it and names the state again.
+  const std::string_view text = *reply;
+  const auto line_end = text.find('\n');
+  const std::string_view state = text.substr(0, line_end);
+  if (state != "running" && state != "stopped") {
+    std::cerr << "tarvex-server: the running server gave no status.\n";
+    return kExitNoAnswer;
+  }
+  std::string_view report;
+  if (line_end != std::string_view::npos) report = text.substr(line_end + 1);
+  if (report.empty()) report = state;
+  std::cout << report;
+  if (report.back() != '\n') std::cout << '\n';
+  return state == "running" ? kExitRunning : kExitStopped;
+}
 
 }  // namespace
 
@@ -40,6 +77,9 @@
       std::cout << kUsage;
       return 0;
     }
+    // Asked without taking the instance lock: a server started at the same
+    // moment would take this process for a running one.
+    if (arg == "--status") return PrintStatus();
     if (arg == "--version") {
       std::cout << "tarvex-server " << protocol::kServerVersion << '\n';
       return 0;
@@ -49,7 +89,7 @@
   // through its control socket, and ends.
   std::optional<InstanceLock> lock = InstanceLock::Acquire();
   if (!lock) {
-    AskRunningServer("raise", std::chrono::seconds(5));
+    AskRunningServer("raise", kControlTimeout);
     return 0;
   }
   // SIGTERM, SIGINT and SIGHUP (the session ending) close the window like
